Decoding `body_hex` relies on a digit converter written by hand: three character ranges with their own offsets, plus index arithmetic to combine two digits into a byte. A reader has to verify all of it, although the standard library already converts hex. Let the standard conversion do this work. Accepted input, the resulting bytes and both error messages must stay as they are.

`FromHex` turns the hex text of a binary reply body into bytes. Today it does the digit conversion itself: the `nibble` lambda tests a character against '0' to '9', 'a' to 'f' and 'A' to 'F', subtracts a different base in each case, and throws when none matches. The loop then fetches `hex[2 * i]` and `hex[2 * i + 1]`, multiplies the first result by 16 and adds the second. I find nothing wrong in the results. The weakness is that a small decoder spells out what C++17 offers as `std::from_chars` with base 16, so a reader has to check each range and offset before trusting it.

I want the loop to walk over `hex` one pair at a time and give each pair to `std::from_chars`. That function accepts both letter cases, skips no whitespace, takes no "0x" prefix and ignores the locale, which matches what `nibble` accepts. `std::stoi` on a two-character substring looks just as short, but it is the wrong tool. It skips leading spaces, accepts a sign and a prefix, and reads "4g" as 4 without complaint unless the caller also checks how far it got. It would also build a temporary string for each byte.

Two details decide whether the strictness survives. First, `std::from_chars` stops at the first character that does not fit and reports success if it has read at least one digit, so its error code alone would let "4g" through. Comparing the returned `ptr` with the end of the pair covers a bad character in either position, because `ptr` stays at the start when nothing matches. Overflow cannot occur, since two hex digits reach at most 255. Second, the target has to be unsigned: for a signed type, `std::from_chars` accepts a minus sign, and "-1" would become a byte instead of an error.

With "4f", the present lines compute 4 * 16 + 15 = 79, and the new lines get 79 from a single call. With "4g", `nibble` throws on the 'g' today; afterwards the conversion reads the 4, stops one character short of the pair's end, and the same `std::invalid_argument` text is thrown. The odd-length check still has to come first, and now for a stronger reason: the loop ends when the pair pointer meets the end of the string, which only works for an even length. An empty string still gives an empty result, because the loop body does not run.

The only other thing needed is the `<charconv>` header. `FromHex` keeps its signature, and the result still suits the `std::string` body of `EndpointReply`. A test should pin down "4f" and "4F" giving the same byte, "00" and "ff" as the extremes, and the invalid-digit message for "4g", "g4", "-1", " 4" and "0x". It should also check that "4f0" gets the odd-length message.

@@ -7,6 +7,7 @@
  */
 #include <httplib.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "store_service.h"
@@ -16,17 +17,21 @@
 
 // Binary reply bodies (images) travel hex-encoded inside the JSON of an admin request.
 std::string FromHex(const std::string& hex) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("body_hex holds a character that is not a hex digit");
-  };
-  // Checked first because the loop takes two digits per byte: "4f" gives 4 * 16 + 15 = 79.
+  // Checked first because the loop takes two digits per byte and would step over the end of an odd
+  // length: "4f" gives 79.
   if (hex.size() % 2 != 0) throw std::invalid_argument("body_hex has an odd length");
-  std::string bytes(hex.size() / 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(nibble(hex[2 * i]) * 16 + nibble(hex[2 * i + 1]));
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  const char* const end = hex.data() + hex.size();
+  for (const char* pair = hex.data(); pair != end; pair += 2) {
+    // Unsigned, because from_chars accepts a minus sign for a signed type.
+    unsigned char byte = 0;
+    // from_chars stops at the first character that is not a hex digit, and calls "4g" a success
+    // after the 4, so what counts is whether it got through both characters.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+      throw std::invalid_argument("body_hex holds a character that is not a hex digit");
+    }
+    bytes.push_back(static_cast<char>(byte));
   }
   return bytes;
 }
